Simplify how ConsoleApp chooses a page and cross-fades it with the old one. Today the "page not found" answer is given in two branches of buildPage(), and sectionPage() is safe only if its caller has already checked that the router has a match. The cross-fade is driven by bare numbers and a boolean at the call sites, so showPage() doesn't say which page is dropped at the end. Each of these rules should be stated once, and sectionPage() should cope with an unmatched state. The pages shown, their texts, the fade durations and the stacking must stay as they are.

The code that puts a page on screen answers two questions: which widget belongs to the router's state, and how it replaces the one before it. Both answers are correct today, but each is spread over more places than it needs. I want to bring the pieces together without altering what the user sees.

I start with the choice of page. buildPage() first handles the redirect limit, then returns messagePage(ShellTexts::pageNotFound()) when state.match is not set. Next it compares the pattern with the two public routes, and then it calls sectionPage(). If that returns null, it returns the same messagePage(ShellTexts::pageNotFound()) a second time. To the user, "nothing matched" and "matched, but no screen exists" are one outcome, yet the code has two branches for it, and a change to that page would have to be made in both.

The cause is the contract of sectionPage(). It binds a reference to state.match->pattern in its first statement, so it must not be called without a match, and its comment says that buildPage() checks first. That forces the early branch in buildPage(), while the null result forces the late one. If sectionPage() accepts an unmatched state and returns null for it, the late branch covers both cases and the early one has no reason to exist.

To get there I put the question "is the router at this route?" into a small template, isAtRoute(). It is true when state.match is set and its pattern equals one of the patterns given. The match test comes first in the && expression, so the pattern is not read when there is no match. The function takes any number of patterns, because two places ask about a pair: the public pages with routes::signIn and routes::registration, and the objects section with routes::objects and routes::engineerDevices.

The patterns are template parameters rather than QString references. The present code only shows that a QString can be compared with each of them using ==, and a template asks for nothing more than that. If the constants are views or literals, no conversion to QString is introduced.

The obvious alternative is a table from pattern to factory function. I decide against it for two reasons. The objects section needs arguments from objectsPageArgs(state), so either every factory would take a state that most of them ignore, or that section would stay outside the table. A table would also have to store the patterns under a concrete type, which makes an assumption about the route constants that the comparisons don't need. The chain of conditions reads well enough once its precondition is gone.

Take a state with no error and no match. Under the present lines, buildPage() stops at the !state.match branch and returns the pageNotFound text. Under the new lines, isAtRoute() is false for the public routes and for each section, sectionPage() returns null, and the final statement of buildPage() returns the same text. A matched pattern that no condition knows ends at that same statement, where today it goes through the !page branch.

A state matched to routes::registration gives an AuthScreen without a shell before and after, because that question is still asked ahead of the sections. A state matched to routes::trash gives a TrashScreen inside a NavigationShell both ways. The redirect limit stays the first check, so a state with that error shows tooManyRedirects() whatever its match holds. The order matters here, and I leave it as it is.

The second half is the transition. fade() takes a start and an end opacity, a duration and a flag called thenDelete. showPage() calls it once with 0.0, 1.0, 100 and false, and once with 1.0, 0.0, 160 and true. These are the only two combinations showPage() uses, and each means one thing: the new page comes in, or the old page goes out. At the call site the reader has to decode that from the numbers, and the flag's meaning sits in a branch inside the finished handler.

I let fade() take a callable for what happens at the end, and I give the two uses names, fadeIn() and fadeOut(). fadeIn() passes a lambda that clears the graphics effect, and fadeOut() passes one that calls deleteLater(). The flag and its branch disappear, and the two durations stand close together where they can be compared. The callable is a template parameter passed straight to QObject::connect() with the page as context, just as the present lambda is. It is still connected before the animation starts.

fadeOut() also takes over setParent(), show() and raise(). Those three calls serve the same step as the fade: the old page has to stay visible above the new one while it disappears. Taking the page out of the stack remains in showPage(), since the layout belongs to the widget and a free function has no business with it. The order is kept: the new page starts its fade, the old page leaves the layout, and then it is reparented, shown, raised and faded.

There are things in showPage() that I leave alone on purpose. I considered dropping the local variable next and assigning m_page directly, but that would set the member before the page is in the stack. If a widget were to cause another showPage() while it is being added, the nested call would then see a different m_page than it does today. The gain would be a single line, so it isn't worth the question.

The comments need care, because some of them become false. The sentence on sectionPage() that the match must be set has to give way to one that names both meanings of null. The description of fade() can no longer say that the page deletes itself or drops the effect, so that information moves to the two named functions. The explanation in showPage() of 160 ms against 100 ms goes with the code it describes.

No result is meant to differ, so the existing tests should hold unchanged. What I would pin down is the choice of page: an unmatched state and a matched pattern without a screen should both give the pageNotFound text, and both public routes should give an AuthScreen with no shell around it. routes::engineerDevices should open the same kind of page as routes::objects. For the transition, a test can wait until both fades are over, then check that the new page has no graphics effect and that the old page is destroyed.

@@ -39,10 +39,9 @@
     return curve;
 }
 
-// Runs the page's opacity through a graphics effect. The effect and the animation are children of
-// the page, so they go with it if it is destroyed midway. At the end the page either deletes
-// itself or drops the effect and paints directly again.
-void fade(QWidget* page, qreal from, qreal to, int ms, bool thenDelete)
+// Runs the page's opacity through a graphics effect and calls done at the end. The effect and the
+// animation are children of the page, so they go with it if it is destroyed midway.
+template <class Done> void fade(QWidget* page, qreal from, qreal to, int ms, Done done)
 {
     auto* effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(from);
@@ -52,13 +51,25 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(pageCurve());
-    QObject::connect(animation, &QPropertyAnimation::finished, page, [page, thenDelete] {
-        if (thenDelete)
-            page->deleteLater();
-        else
-            page->setGraphicsEffect(nullptr);
-    });
+    QObject::connect(animation, &QPropertyAnimation::finished, page, done);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The new page's half of the cross-fade. Once opaque, the page drops the effect and paints
+// directly again.
+void fadeIn(QWidget* page)
+{
+    fade(page, 0.0, 1.0, 100, [page] { page->setGraphicsEffect(nullptr); });
+}
+
+// The old page's half, for a page already taken out of the layout. As a plain child of the parent
+// it is raised over the new page, fades more slowly than that one appears, then deletes itself.
+void fadeOut(QWidget* page, QWidget* parent)
+{
+    page->setParent(parent);
+    page->show();
+    page->raise();
+    fade(page, 1.0, 0.0, 160, [page] { page->deleteLater(); });
 }
 
 QWidget* messagePage(const QString& text)
@@ -68,28 +79,34 @@
     return label;
 }
 
-// The match must be set, as buildPage() checks first. Null means a matched pattern with no screen
-// here.
+// Whether the router is at one of the given route patterns. Without a match it is at none.
+template <class... Patterns>
+bool isAtRoute(const RouterState& state, const Patterns&... patterns)
+{
+    return state.match && ((state.match->pattern == patterns) || ...);
+}
+
+// The screen of the current section, without the shell around it. Null means that no route
+// matched, or that the matched pattern has no section screen here.
 QWidget* sectionPage(const RouterState& state)
 {
-    const QString& pattern = state.match->pattern;
-    if (pattern == routes::monitoring)
+    if (isAtRoute(state, routes::monitoring))
         return new MonitoringScreen;
-    if (pattern == routes::journal)
+    if (isAtRoute(state, routes::journal))
         return new JournalScreen;
-    if (pattern == routes::objects || pattern == routes::engineerDevices) {
+    if (isAtRoute(state, routes::objects, routes::engineerDevices)) {
         const ObjectsPageArgs args = objectsPageArgs(state);
         return new ObjectsSectionPage(args.hubId, args.partition);
     }
-    if (pattern == routes::trash)
+    if (isAtRoute(state, routes::trash))
         return new TrashScreen;
-    if (pattern == routes::company)
+    if (isAtRoute(state, routes::company))
         return new CompanyScreen;
-    if (pattern == routes::tickets)
+    if (isAtRoute(state, routes::tickets))
         return new SupportTicketsScreen;
-    if (pattern == routes::relay)
+    if (isAtRoute(state, routes::relay))
         return new ForwardingConsoleScreen;
-    if (pattern == routes::navigationMap)
+    if (isAtRoute(state, routes::navigationMap))
         return new NavigationMapScreen;
     return nullptr;
 }
@@ -123,14 +140,12 @@
 {
     if (state.error == RouterState::Error::redirectLimit)
         return messagePage(ShellTexts::tooManyRedirects());
-    if (!state.match)
-        return messagePage(ShellTexts::pageNotFound());
-    if (state.match->pattern == routes::signIn || state.match->pattern == routes::registration)
+    // The public pages stand alone; a section's screen goes into the shell.
+    if (isAtRoute(state, routes::signIn, routes::registration))
         return new AuthScreen;
-    QWidget* page = sectionPage(state);
-    if (!page)
-        return messagePage(ShellTexts::pageNotFound());
-    return new NavigationShell(page);
+    if (QWidget* page = sectionPage(state))
+        return new NavigationShell(page);
+    return messagePage(ShellTexts::pageNotFound());
 }
 
 void ConsoleApp::showPage()
@@ -140,15 +155,10 @@
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
     m_page = next;
-    fade(next, 0.0, 1.0, 100, false);
+    fadeIn(next);
     if (previous) {
-        // Out of the layout but still a child of this widget, the old page is raised over the new
-        // one and fades for 160 ms, against 100 ms for the new, then deletes itself.
         m_stack->removeWidget(previous);
-        previous->setParent(this);
-        previous->show();
-        previous->raise();
-        fade(previous, 1.0, 0.0, 160, true);
+        fadeOut(previous, this);
     }
 }
 
